The grid tests follow the current cell but never the other end of the selection, nor the text made from the selected rows. Extend them to cover what the grid promises there: rows and columns selected from code, Shift with Up, Down and a click, Ctrl+A, the highlight coming back after a move, and the selected rows as text, with hidden columns and after a bulk fill. Also check which column a sort uses when several are selected, and that the current row follows its cells through the sorts meant to keep it. Otherwise a clerk could copy or act on the wrong rows unnoticed.

The grid keeps two ends of a selection: Row and Col are the current cell, RowSel and ColSel are the other corner. The key and click test compares Row, Col and the number of EnterCell notifications, first as 2, 2, 2 and later as 4, 0, 3. Neither comparison takes in RowSel or ColSel. A grid that moved Row to 4 and left RowSel at 2 would satisfy both, although three rows would then be selected instead of one.

The search order test has a similar gap. It sorts with sortForSearch and reads column 1 to see where the stored rows went, but it never asks which row is current afterwards. FlexGrid.h promises that this sort keeps the current row the way sortKeepingCurrentRow does: the row holding the same cells is current after it. That promise matters as much as the order, because the clerk acts on the current row once the search has moved everything around.

Here are the values for that test. The stored rows are "b 1", "a 2", "c 3" and "a 4", and the first sort gives 2, 4, 1, 3. If row 3 is current beforehand, it holds "c 3", which ends at row 4. Under the present lines a grid that stayed on row 3 would pass, while its current row had silently become "b 1". The new lines set Row to 3 first and expect 4 after the sort.

The second half of the same test then checks the promise again from a different starting point. Row 1 becomes "d", the order is prepared anew, and the result is 4, 1, 3, 2. The row "c 3" now sits at row 3, so Row must go from 4 back to 3. I add this to the existing test because both the prepared order and the changed cells are already set up there, and a separate test would only repeat that setup.

sortKeepingCurrentRow deserves its own table of cases, because direction and starting row both matter. On the same four rows, ascending takes stored row 1 to row 3, and descending takes it to row 2. Each case checks Row, Col, RowSel and ColSel, the number stored in the current row, and the notifications. The header ties EnterCell to a change of the row's number, so I expect one notification when the number changes and none when it does not.

One case in that table stays where it is. Descending gives 3, 1, 2, 4, so the row stored fourth is still at row 4. I start that case with RowSel already on Row, so it is purely about the absent notification. The cases that move start with a wider selection and therefore also show RowSel collapsing. Sorting a second time in the same direction must leave the selection and the count alone.

For selections made from code I rely on the wording in FlexGrid.h: setting Row collapses RowSel, and setting Col collapses ColSel. I check each pair by itself after its own setter. The header does not say clearly whether setRow leaves a wider column selection in place, so I do not want a test to decide that. The test also starts from a new grid, whose four values are all 1.

With Shift, an arrow key or a click moves RowSel alone. Starting at row 2, column 1, two Shift+Down presses must give 2, 1, 4, 1, and three Shift+Up presses from there must give 2, 1, 1, 1, which takes the far end past the current row. A Shift+click on row 5, column 0 must move only RowSel, so Col stays 1. A plain key must then bring both ends together, and a plain click on another cell must move all four values.

For Ctrl+A the header says that every data row is selected, but not which end becomes Row. I therefore compare the smaller and the larger of Row and RowSel with 1 and 5, and I compare the resulting text as well. Starting from the first row, the last row and an upward range keeps the check from depending on where the current cell happens to be. Fixing a particular end would turn a guess into a requirement.

SelectedRowsText puts the headings first, leaves hidden columns out and separates cells with tabs. It says nothing about the exact line ending or about a final line break. A small helper therefore splits the text into lines, ignores an empty end and removes a carriage return. I prefer this to comparing one whole string, which would make the tests depend on a detail that the header leaves open. Tabs are kept exactly as they come, since they are what a spreadsheet reads.

An example shows what the text check covers. With rows 2 and 3 selected and column 1 hidden, the first line must be "Issue No" and "Amount" with one tab between them, and the line for LN2 must hold two cells as well. Giving column 1 the width -1 restores its default width, so the full three-column lines must return. A text that still counted the hidden column would put amounts under the wrong heading after pasting.

The bulk fill test is a good place for the same text, because its cells are read back both straight after the fill and after every cell has been rewritten. Row 1 of the fill has an empty middle cell, so its line must be "0", two tabs and "x"; losing the empty cell would shift the rest of the line to the left. After the rewrite the heading is "0,0", "0,1", "0,2", and the two selected rows must show the new texts too.

Two smaller promises belong with the selection. A sort uses the left end of Col to ColSel, so three rows whose columns each give a different order show at once which column was used, whichever end was set first. Code 0 must leave the order alone. The highlight, once hidden, must return with any move of the current cell, so I hide it before a move from code, a key and a click, and expect three EnterCell notifications in total.

The new input tests need the same preparation as the existing one: a size of 400 by 300, a shown and exposed window, and the focus. I move those steps into a shared helper that returns whether the window was exposed, so that QVERIFY still fails inside the test itself. The existing key and click test uses the helper too and keeps its comparisons. All of this rests on the grid's public interface, and nothing in the grid has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises FlexGrid through its own calls and through its view's model: the grid's shape and cell
  * texts, widths given in twips, alignment codes, the number test it shares with vb::IsNumeric,
- * current-cell moves from keys and clicks, sorts by meaning, the search order prepared in the
- * background, and rows rewritten after a bulk fill. Grid row 0 is the heading row and appears as
+ * current-cell moves from keys and clicks, the selected rows and their text, sorts by meaning and
+ * the current row they keep, the search order prepared in the background, and rows rewritten
+ * after a bulk fill. Grid row 0 is the heading row and appears as
  * the model's horizontal header, so grid row r is model row r - 1 in every helper below. Each slot
  * builds its own grid, so no state passes between tests.
  */
@@ -47,6 +48,35 @@
 {
     const QTableView* view = grid.view();
     return view->visualRect(view->model()->index(row - 1, col)).center();
+}
+
+// The current cell and the other end of the selection, as Row, Col, RowSel, ColSel.
+QList<int> selection(const FlexGrid& grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// The lines of SelectedRowsText, the headings first. The kind of line ending, and whether the last
+// line has one, is left open; the tabs stay as they are.
+QStringList copiedLines(const FlexGrid& grid)
+{
+    QStringList lines = grid.SelectedRowsText().split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Shows the grid with room for a few rows and gives it the focus; false when its window never
+// became exposed.
+bool showForInput(FlexGrid& grid)
+{
+    grid.resize(400, 300);
+    grid.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&grid);
+    grid.setFocus();
+    return exposed;
 }
 
 } // namespace
@@ -82,6 +112,55 @@
         // and column 4 are each one past the end and must fail with the grid's own error numbers.
         QCOMPARE(errorNumberOf([&] { grid.TextMatrix(3, 0); }), FlexGrid::InvalidRowValue);
         QCOMPARE(errorNumberOf([&] { grid.setCol(4); }), FlexGrid::InvalidColValue);
+    }
+
+    void selectionSetInCode()
+    {
+        // RowSel and ColSel move alone; Row takes RowSel along and Col takes ColSel along.
+        FlexGrid grid;
+        QCOMPARE(selection(grid), QList<int>({1, 1, 1, 1}));
+        grid.setFixedCols(0);
+        grid.setCols(4);
+        grid.setRows(6);
+        grid.setRow(2);
+        grid.setCol(1);
+        grid.setRowSel(4);
+        grid.setColSel(3);
+        QCOMPARE(selection(grid), QList<int>({2, 1, 4, 3}));
+        grid.setRow(3);
+        QCOMPARE(QList<int>({grid.Row(), grid.RowSel()}), QList<int>({3, 3}));
+        grid.setColSel(0); // to the left of the current column
+        QCOMPARE(QList<int>({grid.Col(), grid.ColSel()}), QList<int>({1, 0}));
+        grid.setCol(2);
+        QCOMPARE(QList<int>({grid.Col(), grid.ColSel()}), QList<int>({2, 2}));
+    }
+
+    // What the clerk copies: the headings, then the selected rows, without the hidden columns.
+    void selectedRowsAsText()
+    {
+        FlexGrid grid;
+        grid.setRows(1);
+        grid.setFixedCols(0);
+        grid.setCols(3);
+        grid.setTextMatrix(0, 0, u"Issue No"_s);
+        grid.setTextMatrix(0, 1, u"State"_s);
+        grid.setTextMatrix(0, 2, u"Amount"_s);
+        for (const char* row : {"LN1\topen\t5.00", "LN2\tpaid\t1,234.50", "LN3\topen\t-2.5"})
+            grid.AddItem(QString::fromLatin1(row));
+        grid.setCol(0);
+        grid.setRow(2);
+        QCOMPARE(copiedLines(grid),
+                 (QStringList{"Issue No\tState\tAmount", "LN2\tpaid\t1,234.50"}));
+        grid.setRowSel(3);
+        const QStringList bothRows{"Issue No\tState\tAmount", "LN2\tpaid\t1,234.50",
+                                   "LN3\topen\t-2.5"};
+        QCOMPARE(copiedLines(grid), bothRows);
+
+        grid.setColWidth(1, 0);
+        QCOMPARE(copiedLines(grid),
+                 (QStringList{"Issue No\tAmount", "LN2\t1,234.50", "LN3\t-2.5"}));
+        grid.setColWidth(1, -1); // the default width shows the column again
+        QCOMPARE(copiedLines(grid), bothRows);
     }
 
     void widthsInTwips()
@@ -173,19 +252,103 @@
         grid.setFixedCols(0);
         grid.setCols(3);
         grid.setRows(6);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showForInput(grid));
         QSignalSpy enterCell(&grid, &FlexGrid::EnterCell);
-        grid.setFocus();
         QTest::keyClick(grid.view(), Qt::Key_Down);
         QTest::keyClick(grid.view(), Qt::Key_Right);
         QCOMPARE(QList<int>({grid.Row(), grid.Col(), int(enterCell.count())}),
                  QList<int>({2, 2, 2}));
+        QCOMPARE(selection(grid), QList<int>({2, 2, 2, 2})); // the other end comes along
         for (int click = 0; click < 2; ++click)
             QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, 4, 0));
         QCOMPARE(QList<int>({grid.Row(), grid.Col(), int(enterCell.count())}),
                  QList<int>({4, 0, 3}));
+        QCOMPARE(selection(grid), QList<int>({4, 0, 4, 0}));
+    }
+
+    // With Shift the current cell stays and the selection's other row moves; without it both ends
+    // come together again.
+    void shiftMovesRowSelAlone()
+    {
+        FlexGrid grid;
+        grid.setFixedCols(0);
+        grid.setCols(3);
+        grid.setRows(6);
+        QVERIFY(showForInput(grid));
+        grid.setRow(2);
+        grid.setCol(1);
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selection(grid), QList<int>({2, 1, 4, 1}));
+        for (int press = 0; press < 3; ++press) // back, and past the current row
+            QTest::keyClick(grid.view(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selection(grid), QList<int>({2, 1, 1, 1}));
+        // The column clicked does not matter: only the row is taken.
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          cellCentre(grid, 5, 0));
+        QCOMPARE(selection(grid), QList<int>({2, 1, 5, 1}));
+
+        QTest::keyClick(grid.view(), Qt::Key_Up);
+        QCOMPARE(grid.RowSel(), grid.Row());
+        grid.setRow(2);
+        grid.setRowSel(4);
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 2));
+        QCOMPARE(selection(grid), QList<int>({3, 2, 3, 2}));
+    }
+
+    void ctrlASelectsEveryDataRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::newRow("from the first row") << 1 << 1;
+        QTest::newRow("from the last row") << 5 << 5;
+        QTest::newRow("from rows selected upwards") << 4 << 2;
+    }
+    void ctrlASelectsEveryDataRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        FlexGrid grid;
+        grid.setFixedCols(0);
+        grid.setRows(6);
+        QStringList everyLine;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            grid.setTextMatrix(r, 0, u"row %1"_s.arg(r));
+            grid.setTextMatrix(r, 1, u"cell %1"_s.arg(r));
+            everyLine << u"row %1\tcell %1"_s.arg(r);
+        }
+        QVERIFY(showForInput(grid));
+        grid.setRow(row);
+        grid.setRowSel(rowSel);
+        QTest::keyClick(grid.view(), Qt::Key_A, Qt::ControlModifier);
+        // Which end is the current row is left open.
+        QCOMPARE(QList<int>({qMin(grid.Row(), grid.RowSel()), qMax(grid.Row(), grid.RowSel())}),
+                 QList<int>({1, 5}));
+        QCOMPARE(copiedLines(grid), everyLine);
+    }
+
+    // A hidden highlight comes back with a move from code, from a key and from a click, each
+    // of which notifies once.
+    void movesShowTheHighLightAgain()
+    {
+        FlexGrid grid;
+        grid.setFixedCols(0);
+        grid.setCols(3);
+        grid.setRows(6);
+        QVERIFY(showForInput(grid));
+        QVERIFY(grid.HighLight());
+        QSignalSpy enterCell(&grid, &FlexGrid::EnterCell);
+        grid.hideHighLight();
+        QVERIFY(!grid.HighLight());
+        grid.setRow(3);
+        QVERIFY(grid.HighLight());
+        grid.hideHighLight();
+        QTest::keyClick(grid.view(), Qt::Key_Down);
+        QVERIFY(grid.HighLight());
+        grid.hideHighLight();
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 2));
+        QVERIFY(grid.HighLight());
+        QCOMPARE(int(enterCell.count()), 3);
     }
 
     void sortByMeaning_data()
@@ -240,6 +403,29 @@
         QCOMPARE(column(grid, 1), expected);
     }
 
+    // Of several selected columns the leftmost is sorted on, whichever end is the current one.
+    void sortOnTheLeftEndOfTheSelectedColumns()
+    {
+        // Each column gives an order of its own; column 2 holds the stored number.
+        FlexGrid grid;
+        grid.setRows(1);
+        grid.setFixedCols(0);
+        grid.setCols(3);
+        for (const char* row : {"c\ta\t1", "a\tc\t2", "b\tb\t3"})
+            grid.AddItem(QString::fromLatin1(row));
+        grid.setCol(2);
+        grid.setColSel(1);
+        grid.setSort(1);
+        QCOMPARE(column(grid, 2), (QStringList{"1", "3", "2"}));
+        grid.setCol(0);
+        grid.setColSel(2);
+        grid.setSort(1);
+        QCOMPARE(column(grid, 2), (QStringList{"2", "3", "1"}));
+        grid.setCol(2);
+        grid.setSort(0); // sorts nothing
+        QCOMPARE(column(grid, 2), (QStringList{"2", "3", "1"}));
+    }
+
     // The search's order prepared on another core never outlives a change of the cells; rows
     // that tie stay in the order they were stored.
     void searchOrderFollowsChangedCells()
@@ -253,15 +439,18 @@
         grid.setFixedCols(0);
         for (const char* row : {"b\t1", "a\t2", "c\t3", "a\t4"})
             grid.AddItem(QString::fromLatin1(row));
+        grid.setRow(3); // "c 3", which stays the current row wherever it goes
         grid.prepareSearchOrders({0});
         grid.waitForSearchOrders();
         grid.sortForSearch(0);
         QCOMPARE(column(grid, 1), (QStringList{"2", "4", "1", "3"}));
+        QCOMPARE(grid.Row(), 4);
         grid.setTextMatrix(1, 0, u"d"_s); // "a 2" becomes "d 2"
         QCoreApplication::processEvents(); // prepared again
         grid.waitForSearchOrders();
         grid.sortForSearch(0);
         QCOMPARE(column(grid, 1), (QStringList{"4", "1", "3", "2"}));
+        QCOMPARE(grid.Row(), 3);
     }
 
     // A cancelled row's red, and a single cell's colour, travel with their rows.
@@ -300,6 +489,43 @@
         QCOMPARE(column(grid, 1), (QStringList{"4", "6", "1", "3", "5", "2"}));
     }
 
+    void currentRowFollowsItsCells_data()
+    {
+        // The rows below sort to 2, 4, 1, 3 ascending and to 3, 1, 2, 4 descending.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("ascending, moved down") << 1 << 3 << 1 << 3;
+        QTest::newRow("ascending, moved up") << 4 << 2 << 1 << 2;
+        QTest::newRow("descending, moved down") << 1 << 4 << 2 << 2;
+        QTest::newRow("descending, moved up") << 3 << 1 << 2 << 1;
+        QTest::newRow("descending, not moved") << 4 << 4 << 2 << 4;
+    }
+    void currentRowFollowsItsCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        QFETCH(int, code);
+        QFETCH(int, expectedRow);
+        FlexGrid grid;
+        grid.setRows(1);
+        grid.setFixedCols(0);
+        for (const char* text : {"b\t1", "a\t2", "c\t3", "a\t4"})
+            grid.AddItem(QString::fromLatin1(text));
+        grid.setCol(0);
+        grid.setRow(row);
+        grid.setRowSel(rowSel);
+        QSignalSpy enterCell(&grid, &FlexGrid::EnterCell);
+        // The second sort finds the rows in order already, so it moves and tells nothing.
+        for (int sort = 0; sort < 2; ++sort) {
+            grid.sortKeepingCurrentRow(code);
+            QCOMPARE(selection(grid), QList<int>({expectedRow, 0, expectedRow, 0}));
+            QCOMPARE(grid.TextMatrix(grid.Row(), 1), QString::number(row));
+            QCOMPARE(int(enterCell.count()), expectedRow == row ? 0 : 1);
+        }
+    }
+
     // Cells rewritten after a bulk fill, in no particular order, read back as written (the
     // side table of rewritten cells is folded back into the byte store on the way).
     void cellsRewrittenAfterAFill()
@@ -320,6 +546,11 @@
         QCOMPARE(grid.view()->model()->rowCount(), 2000);
         QCOMPARE(grid.TextMatrix(1, 1), QString());
         QCOMPARE(grid.TextMatrix(2, 1), u"Şahin Ödül"_s);
+        // In the text of the selected rows an empty cell keeps its place between two tabs.
+        grid.setRow(1);
+        grid.setRowSel(2);
+        QCOMPARE(copiedLines(grid).mid(1),
+                 (QStringList{"0\t\tx", u"1\t%1\tx"_s.arg(grid.TextMatrix(2, 1))}));
         // Every cell, heading row included, is rewritten from the last column and the last row
         // backwards, against the fill's order, then all are read back in forward order.
         for (int c = 2; c >= 0; --c)
@@ -328,6 +559,9 @@
         for (int r = 0; r < grid.Rows(); ++r)
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(grid.TextMatrix(r, c), u"%1,%2"_s.arg(r).arg(c));
+        // Rows 1 and 2 are still selected, and their text is the rewritten one.
+        QCOMPARE(copiedLines(grid),
+                 (QStringList{"0,0\t0,1\t0,2", "1,0\t1,1\t1,2", "2,0\t2,1\t2,2"}));
     }
 
     // The register asks for its last row before the grid is shown.
